The EDF header check lets through faults that only show up once the library opens the file, and the library seldom says what is wrong. A 16-bit file may begin with something other than version 0, the start date may read 31/12/99, the start time may read 24.00.00, and a continuous plus file may lack its annotations signal or give that signal a reduced digital range. We want such files refused with a message that names the file and the field at fault. Files that are refused today should keep their present message.

The purpose of this check is to look at the raw header before the library does, so that a bad file fails with a useful message. The declaration of checkEdfHeader gives the reason: the library refuses most faults without saying which. EdfFile.cpp calls the check with the open file and the name to show. A fault that gets past it therefore ends in a much vaguer refusal later.

The list of Field constants for the first 256 bytes shows what is missing. It has reserved, records, duration, signalCount and headerLength, but nothing for the version at offset 0, the start date at 168 or the start time at 176. The check has no named access to those three fields. They are fixed parts of the format, and the library probably parses them strictly.

The second gap concerns plus files. A continuous plus recording announces itself with EDF+C or BDF+C at the start of the reserved field, and it must carry at least one signal labelled "EDF Annotations" or "BDF Annotations". In check, each signal goes through checkScale, which treats it like any other signal. After that comes only checkLength, so nothing at the end of check ties the reserved field to the labels.

Take a 16-bit file that is sound except that its start date reads 31/12/99. Today check reaches checkLength(recordLength()), which passes, and returns, leaving the library to complain. With the new test, the third character is a slash where a point is required, so the file is refused with a message that quotes 31/12/99 and shows 31.12.99 as the right form.

The annotations signal gives a subtler example. Suppose its digital range is -2048 to 2047 in a 16-bit EDF+C file. checkScale accepts this, because -2048 is not below -32768, 2047 is not above 32767, and the lower value is less than the upper. That is right for a measured signal, but annotations are bytes of text stored in the samples, so the format demands the full range. The new test compares for equality with -32768 and 32767, and it refuses this signal by number and label.

For the date and time I want one helper, since both fields have the same shape: three numbers of two digits with points between them. It takes the least and greatest value allowed for each number, so the date passes 1 to 31, 1 to 12 and 0 to 99, and the time passes 0 to 23, 0 to 59 and 0 to 59. The existing parse is a poor fit here. It is meant for one number at the left of a blank-padded field, whereas here a blank or a single digit is itself a fault.

I deliberately do not check whether the day exists in the given month. The purpose is to catch what the library would reject, and a date such as 31.02.99 probably gets through there. If this check were stricter than the library, files that open today would stop opening, which is a worse result than an odd date. The same caution applies to the transducer and prefilter texts of an annotations signal, which I leave alone.

The version test covers only the 16-bit kind, where the field has to be a zero followed by seven blanks. The 24-bit kind is chosen by its first byte, which sets wide, so that file has already identified itself by the time check runs. For a 16-bit file, being "not wide" proves nothing, and the version field is the only positive sign that the file is EDF at all.

Order matters. I could put the version first, since it is the first thing in the file, but then a file with two faults would get a different message from the one it gets today. Putting the new tests after checkLength avoids this, because a file that fails any present test never reaches the new ones. Nothing is lost in speed, since the header is already in memory. The comment that says the length check runs last becomes false, so it has to be reworded, and the description at the top of the file needs the new tests as well.

The plus test should look for the marker of the file's own kind: BDF+C when wide is set, EDF+C otherwise. A file without that marker is a plain one and needs no annotations signal, so the function returns at once. The label has to match the kind too, which means that a 24-bit plus file whose only such signal says "EDF Annotations" is refused. The text overload that takes a signal drops trailing blanks, so comparing with the 15-character label is enough for the 16-character field.

There can be more than one annotations signal, so the loop goes over all signals and tests the range of each one that matches, instead of stopping at the first. Only when the loop ends without a match does it report that the signal is missing. That message belongs to the file as a whole, so it uses refuse, while a wrong range uses refuseSignal, which adds the signal's number and label.

The greatest digital value is now needed in two places, checkScale and the annotations test. At present checkScale works it out itself as 0x7fffff or 0x7fff. I would move that expression into a small member function and have both callers use it, so that the two tests cannot drift apart. The value checkScale gets is the same, so its result does not change.

The messages follow the form of the existing ones: what is wrong, the offending text in quotes, then what to do. They quote fields through printable, as refuseSignal does with the label. A bad version suggests choosing another file, since such a file is probably not EDF, while the other faults suggest saving the file again.

Tests should take one good header and spoil a single field at a time: a version of 1, the date 31/12/99, the date 00.01.85, and the time 24.00.00. The limits need cases that pass, such as 31.12.99 with 23.59.59. For plus files I would pin down a missing annotations signal, a reduced range on that signal, and a plain file with neither marker nor annotations, which must still pass. One more case should combine a bad date with a truncated file and expect the truncation message, since that fixes the order.

@@ -4,7 +4,9 @@
  * bytes to learn the number of signals. It then rereads the whole header, 256 bytes more per
  * signal, and notes the file's length. check then tests the characters, the declared header
  * length, the record duration, each signal's digital and physical range, the samples per record,
- * and that the records fill the rest of the file exactly. Every refusal throws a Failure.
+ * and that the records fill the rest of the file exactly. It goes on to the version of a file of
+ * 16 bits, the start date and time, and the annotations signals that a plus file must have. Every
+ * refusal throws a Failure.
  */
 #include "workbench/parts/edf/edfHeader.h"
 
@@ -31,8 +33,13 @@
 struct Field {
     std::size_t at, width;
 };
+// What one of the numbers in a date or time may be, both ends included.
+struct Limits {
+    int least, most;
+};
 // Offsets within the first 256 bytes.
-constexpr Field reserved = {192, 44}, records = {236, 8}, duration = {244, 8},
+constexpr Field version = {0, 8}, startDate = {168, 8}, startTime = {176, 8},
+                reserved = {192, 44}, records = {236, 8}, duration = {244, 8},
                 signalCount = {252, 4}, headerLength = {184, 8};
 // Offsets within one signal's share of 256 bytes; each is the sum of the widths before it.
 constexpr Field label = {0, 16}, physicalLow = {104, 8}, physicalHigh = {112, 8},
@@ -59,6 +66,12 @@
     void checkScale(std::size_t signal) const;
     [[nodiscard]] std::int64_t recordLength() const;
     void checkLength(std::int64_t recordBytes) const;
+    void checkVersion() const;
+    void checkStart() const;
+    void checkAnnotations() const;
+
+    // The greatest value of a sample; the least is one further from zero.
+    [[nodiscard]] int digitalMost() const { return wide ? 0x7fffff : 0x7fff; }
 
     std::string name, bytes;
     std::int64_t fileLength = 0;
@@ -79,6 +92,24 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether a field of 8 characters is three numbers of two digits with points between them, as in
+// "31.12.99", and each number is within its limits.
+static bool isTriple(std::string_view text, const Limits (&limits)[3]) {
+    const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Two digits and the point after them; the last number ends the field without a point.
+        const std::string_view part = text.substr(3 * i, 3);
+        if (!isDigit(part[0]) || !isDigit(part[1]) || (i < 2 && part[2] != '.')) {
+            return false;
+        }
+        const int number = (part[0] - '0') * 10 + (part[1] - '0');
+        if (number < limits[i].least || number > limits[i].most) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static std::string read(std::FILE* file, std::size_t length) {
     std::string bytes(length, '\0');
     // It always reads from the start, so the second call rereads the first 256 bytes along with
@@ -176,7 +207,7 @@
 void EdfHeader::checkScale(std::size_t signal) const {
     // In 16 bits the widest range allowed is -32768 to 32767. low must lie strictly below high, so
     // the divisor in EdfScale is above zero.
-    const int most = wide ? 0x7fffff : 0x7fff;
+    const int most = digitalMost();
     int low = 0, high = 0;
     if (!parse(text(digitalLow, signal), low) || !parse(text(digitalHigh, signal), high) ||
         low < -most - 1 || high > most || low >= high) {
@@ -238,6 +269,66 @@
     }
 }
 
+void EdfHeader::checkVersion() const {
+    // The wide kind is known by its first byte already. The other has a zero and seven blanks.
+    if (!wide && text(version) != "0       ") {
+        refuse(
+            fmt::format("its header begins with \"{}\", not with the version 0 of an EDF file; "
+                        "choose another file",
+                        printable(text(version))));
+    }
+}
+
+void EdfHeader::checkStart() const {
+    // Whether the month has such a day is not tested: the aim is to refuse what cannot be read, not
+    // what is unlikely.
+    if (!isTriple(text(startDate), {{1, 31}, {1, 12}, {0, 99}})) {
+        refuse(
+            fmt::format("the start date in the header is not a day, month and year as in "
+                        "31.12.99, \"{}\"; save the file again",
+                        printable(text(startDate))));
+    }
+    if (!isTriple(text(startTime), {{0, 23}, {0, 59}, {0, 59}})) {
+        refuse(
+            fmt::format("the start time in the header is not hours, minutes and seconds as in "
+                        "23.59.59, \"{}\"; save the file again",
+                        printable(text(startTime))));
+    }
+}
+
+// A plus file keeps its annotations, and the time of each record, as text in the samples of signals
+// with a label of their own. It must have one such signal, and can have more.
+void EdfHeader::checkAnnotations() const {
+    const std::string_view plus = wide ? "BDF+C" : "EDF+C";
+    if (!text(reserved).starts_with(plus)) {
+        return;
+    }
+    const std::string_view wanted = wide ? "BDF Annotations" : "EDF Annotations";
+    const int most = digitalMost();
+    bool found = false;
+    for (std::size_t i = 0; i < signals; ++i) {
+        if (text(label, i) != wanted) {
+            continue;
+        }
+        found = true;
+        // The samples are bytes of text, so nothing less than the full range will do.
+        int low = 0, high = 0;
+        if (!parse(text(digitalLow, i), low) || !parse(text(digitalHigh, i), high) ||
+            low != -most - 1 || high != most) {
+            refuseSignal(i, fmt::format("the digital range of annotations is \"{}\" to \"{}\", not "
+                                        "{} to {}; save the file again",
+                                        printable(text(digitalLow, i)),
+                                        printable(text(digitalHigh, i)), -most - 1, most));
+        }
+    }
+    if (!found) {
+        refuse(
+            fmt::format("its header declares {}, but none of its signals has the label \"{}\"; "
+                        "save the file again",
+                        plus, wanted));
+    }
+}
+
 void EdfHeader::check() const {
     checkLetters();
     // The declared length must equal the 256 × (signals + 1) bytes that were read.
@@ -251,9 +342,13 @@
     for (std::size_t i = 0; i < signals; ++i) {
         checkScale(i);
     }
-    // This runs last, with the record length summed over all signals, each of which recordLength
-    // checks itself.
+    // The record length is summed over all signals, each of which recordLength checks itself.
     checkLength(recordLength());
+    // These come after the length, so that a file with several faults is first refused for one that
+    // concerns its signals or records.
+    checkVersion();
+    checkStart();
+    checkAnnotations();
 }
 
 void checkEdfHeader(std::FILE* file, const std::string& name) {
